The extended read-back test renders and reads its boundary values only with the comma and the point, both a single byte in UTF-8. The number conversions promise to take any single Unicode character as separator, so check the same values with longer separators too, up to four bytes.

The inner loop of the test runs over two pairs, Comma with "," and PointSeparator with ".". Each is one byte in UTF-8. NumberText.h says that the decimal separator is any single Unicode character, passed in as a char32_t, while the texts themselves are UTF-8. A result text can therefore hold a separator of two, three or four bytes, and this test never produces one. A mistake that writes only part of such a character, or that steps over a single byte of it when reading, would pass here unnoticed.

I keep the loop and give it a longer list, so that every boundary value meets every separator with either sign. Further rows in the value table would not help, because the separator is not part of a row. One character for each UTF-8 length is enough: U+066B takes two bytes, U+2396 three and U+1F100 four. I write the expected bytes out as escapes instead of calling Utf8 from NumberText.h, because the expected side should not rest on the core's own encoding. With five pairs the list is too long for the loop header, so it becomes a named constant table in front of the loops, still made of std::pair.

Take the value 1.5. Today the loop compares "1,5" and "1.5", three bytes each. With the longer list it also compares the text whose bytes are 31 D9 AB 35, and the corresponding texts of five and six bytes. If reading skipped only D9, the byte AB would be left in front of the 5 and the text would not read back as a number. A text with no separator, such as "2", comes out the same under all five, so those values merely repeat a check that is already made.

model::RenderNumber takes the separator as a string_view and appends it whole, so the model needs no change for longer characters. The comment at the top of the file speaks of "either separator", which stops being true with five of them, so it has to name the wider set. The comma and the point stay first in the list, and the comparison with the model stays as it is.

@@ -1,9 +1,9 @@
 // Result texts of extended values with all 64 significand bits in play: boundary values
 // built bit by bit, in the manner of a floating-point test-case generator. For each value,
-// either sign and either separator, NumberToText must give the digits of the plain model
-// of the rendering rules (testing/core/NumberModel.h), and its text must read back to a
-// value that renders to the same text; where the digits are worked out by hand, the row
-// gives them.
+// either sign and each of five separators, one to four bytes long in UTF-8, NumberToText
+// must give the digits of the plain model of the rendering rules
+// (testing/core/NumberModel.h), and its text must read back to a value that renders to the
+// same text; where the digits are worked out by hand, the row gives them.
 #include "CalcErrors.h"
 #include "CaseNames.h"
 #include "ExpectedTexts.h"
@@ -62,8 +62,17 @@
     if (row.text != nullptr) {
         EXPECT_EQ(NumberToText(row.value, Comma), row.text);
     }
+    // The two everyday separators, one byte each, then one character for each longer UTF-8
+    // length. The bytes are written out here, not taken from the core's Utf8.
+    static constexpr std::pair<char32_t, const char*> Separators[] = {
+        {Comma, ","},
+        {PointSeparator, "."},
+        {U'\u066B', "\xD9\xAB"},             // Arabic decimal separator
+        {U'\u2396', "\xE2\x8E\x96"},         // decimal separator key symbol
+        {U'\U0001F100', "\xF0\x9F\x84\x80"}, // digit zero full stop
+    };
     for (const long double value : {row.value, -row.value}) {
-        for (const auto& [separator, utf8] : {std::pair{Comma, ","}, std::pair{PointSeparator, "."}}) {
+        for (const auto& [separator, utf8] : Separators) {
             const std::string text = NumberToText(value, separator);
             EXPECT_EQ(text, model::RenderNumber(value, utf8))
                 << "separator " << utf8 << ", sign " << (value < 0 ? "-" : "+");
